When the path given to `APIClient::serverURL` already contains a query, that query survives only if no query items are passed. As soon as items are passed, it is silently lost, so a request can go out without parameters the caller wrote. Keep the path's own parameters and put the items after them. Where both use the same name, the item's value should still win.

`serverURL` resolves the path against the origin, so a query written into the path becomes the query of `url`. If `query` is empty, that URL keeps it. If `query` has items, the block starts with an empty `encoded`, fills it from the items alone and passes it to `url.setQuery`, which replaces the whole query. Whether the path's parameters survive therefore depends on an unrelated argument, and the returned URL gives no hint that something was dropped.

The smallest remedy is to start `encoded` with the pairs the path carries and let the existing loop append the items. The loop already writes an ampersand whenever `encoded` is not empty, so it needs no change. Calling `setQuery` a second time cannot help, because each call replaces the previous query. Plain concatenation would keep everything, but it could send the same name twice, and the server would then decide which value counts. Today the item's value is the one sent, so I leave out any path pair whose name an item also uses.

Take the path `/v1/clock_address?lang=en&clock_id=old` with the item `clock_id` set to `a&b`. At present the resulting query is `clock_id=a%26b`, and `lang` is gone. With the change it is `lang=en&clock_id=a%26b`: the unrelated pair stays, the old `clock_id` gives way, and the item is encoded as before. For the path `/v1/hijri_date` with items, there is nothing to carry over, so the query is the same as now. `HijriAuthority` calls it in exactly that way, so its requests do not change.

The path's pairs must not be encoded a second time. I read them with `QUrl::FullyEncoded`, which keeps a `%26` inside a value as `%26`, and this also suits the strict mode used by `setQuery`. Only the name is decoded, and only for the comparison, so an escaped spelling of a name still matches the item. A `+` written in the path stays a `+`, because the caller wrote that text as a finished query. Empty pieces, as in `a=1&&b=2`, are skipped when items are present, which avoids doubled ampersands. I take the pairs from the path's own `QUrl` and not from the resolved URL. An empty path would otherwise inherit a query from the origin, and that query is replaced today when items are given.

Nothing has to change in the signature, and a call without items does not enter this block at all. Tests should pin down a path with a query plus an item of another name, the same name on both sides, and an escaped ampersand in a path value. A path with a query and no items is worth a case too, since that result must stay as it is. The comparison needs `std::any_of`, so `<algorithm>` has to be included.

@@ -8,6 +8,29 @@
 
 #include "model/JsonCoding.h"
 #include "model/Server.h"
+
+#include <algorithm>
+
+namespace {
+
+// The query pairs written into `path` itself, encoded and in their order, without those whose name
+// also appears in `query`: there the caller's item wins.
+QByteArray carriedQuery(const QUrl& path, const APIClient::QueryItems& query) {
+    QByteArray kept;
+    const QList<QByteArray> pairs = path.query(QUrl::FullyEncoded).toLatin1().split('&');
+    for (const QByteArray& pair : pairs) {
+        if (pair.isEmpty()) continue;
+        const QString name = QUrl::fromPercentEncoding(pair.split('=').constFirst());
+        const bool replaced = std::any_of(query.cbegin(), query.cend(),
+                                          [&name](const auto& item) { return item.first == name; });
+        if (replaced) continue;
+        if (!kept.isEmpty()) kept += '&';
+        kept += pair;
+    }
+    return kept;
+}
+
+}  // namespace
 
 // A function-local static, built on the first call and shared from then on.
 const APIClient& APIClient::shared() {
@@ -20,9 +43,11 @@
     if (!origin.isValid() || origin.isRelative() || origin.host().isEmpty()) return {};
     // A path starting with "/" replaces any path the origin carries, following standard URL
     // resolution.
-    QUrl url = origin.resolved(QUrl(path));
+    const QUrl relative(path);
+    QUrl url = origin.resolved(relative);
     if (!query.isEmpty()) {
-        QByteArray encoded;
+        // setQuery below replaces the whole query, so what the path carries goes in first.
+        QByteArray encoded = carriedQuery(relative, query);
         for (const auto& [name, value] : query) {
             if (!encoded.isEmpty()) encoded += '&';
             // Names and values are encoded separately, so "a&b=c" as a value is sent as
